When several watched rooms lose their connections together, for example because the network drops, their listeners get the same pause and all reconnect at the same moment. If that attempt fails too, the doubled pauses keep them in step, so every retry is a burst of connections. Reconnects that would fall together should be a short interval apart. A listener may wait a little longer than its regular pause for this, even past the longest one, but the doubling must not grow from it. A single dropped room should keep its present pause, and the debug record should state the real wait.

When a listener's run ends by itself, `runEnded()` takes `pauseMs`, works out the next pause by doubling and passes `pauseMs` straight to `listener->pause.start()`. Nothing in that step considers the other listeners. Each pause depends only on the listener's own value, so rooms that drop together and have the same value also come back together.

With the default values, take three rooms whose runs end within a few milliseconds of each other. Each gets 2000 ms, so three connections open about two seconds later. If they fail equally fast, each gets 4000 ms, then 8000 ms, and the group never separates. The program watches the rooms of its player grid, so several listeners at once are probably the normal case, and one network failure would hit them all.

I want to choose the restart time with the pending restarts in view. At the end of a run I collect `remainingTime()` from each pause that is still active, and a small helper, `spacedRestart()`, returns the first time from `pauseMs` on that keeps a gap to all of them. The gap is an eighth of the pause, capped at 250 ms. The cap keeps the added wait modest when the pause has grown to a minute, and the fraction keeps the gap in proportion for an owner that passes very short pauses. A pause below 8 ms gets a gap of zero and stays as it is.

A random offset would be the other obvious way, but it only makes collisions less likely, and it would change the wait of a lone listener for no benefit. The chosen time is deterministic: with no other pause pending, the result is exactly `pauseMs`. Delaying the first start of new rooms would be wrong as well, because `setRooms()` promises that they start listening at once, so I leave `startListener(*listener)` there alone.

Going back to the three rooms, suppose the second run ends 3 ms after the first, and the third right after the second. The first listener still gets 2000 ms. The second sees 1997 ms pending, which is closer than 250 ms to its own 2000, so it gets 2247 ms. The third sees 1997 and 2247 and gets 2497 ms. If the second run ended 300 ms after the first instead, the pending value would be 1700 ms, the distance would already be 300 ms, and the second listener would keep its 2000 ms.

The helper sorts the pending times so that one pass is enough. Moving past one pending time can bring the candidate close to the next later one, but never closer to an earlier one. The doubling has to stay independent of all this: `nextPauseMs` is still computed from `pauseMs`, so the sequence 2000, 4000, 8000 and so on does not change, and the extra wait does not accumulate. The actual wait can go slightly past `longestMs` when several listeners are at the maximum. I accept that, because cutting it off at the limit would put those listeners back on the same moment.

The timer type matters too. A `QTimer` is coarse by default, which allows an error of 5 % of the interval, and Qt may place long intervals on whole seconds. At 60000 ms that would put restarts planned 250 ms apart back together, so the pause timer becomes a `Qt::PreciseTimer`. The cost is negligible for a few single-shot timers. The debug record has to print the chosen time instead of `pauseMs`, or it would announce a moment at which nothing happens.

A test should cut off two or three rooms together and check that their next connections arrive spaced apart, allowing some tolerance for the event loop. It should also check that a single room still reconnects after the plain pause, and that its following pauses double as before. With short pauses passed to the constructor, the expected gap is an eighth of the pause, so such a test need not wait for the default two seconds.

@@ -2,7 +2,8 @@
  * Runs one comment connection per watched room and passes its state events on with the room's ID.
  * setRooms() compares the wanted rooms with the present listeners and closes or opens only the
  * difference. The end of a run reaches runEnded(), which either deletes a connection that was
- * being closed or starts the pause whose timeout calls startListener() again.
+ * being closed or starts the pause whose timeout calls startListener() again. Pauses that would
+ * end together are set a little apart, so that rooms cut off together do not reconnect in a burst.
  */
 #include "comments/RoomEventWatch.h"
 
@@ -14,8 +15,34 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace comments {
+
+namespace {
+
+// The gap between two planned restarts: this part of the pause, but no more than the limit.
+constexpr int kRestartGapDivisor = 8;
+constexpr int kLongestRestartGapMs = 250;
+
+// The first time from pauseMs on that keeps the gap to every restart already planned. All times
+// are milliseconds from now.
+int spacedRestart(int pauseMs, std::vector<int> planned)
+{
+    const int gapMs = std::min(pauseMs / kRestartGapDivisor, kLongestRestartGapMs);
+    // In ascending order one pass is enough: a move only leads away from the times before.
+    std::sort(planned.begin(), planned.end());
+    int restartMs = pauseMs;
+    for (const int other : planned) {
+        if (other - restartMs >= gapMs)
+            break;
+        if (restartMs - other < gapMs)
+            restartMs = other + gapMs;
+    }
+    return restartMs;
+}
+
+} // namespace
 
 struct RoomEventWatch::Listener
 {
@@ -75,6 +102,9 @@
         connect(connection, &CommentConnection::finished, connection,
                 [this, connection] { runEnded(connection); });
         listener->pause.setSingleShot(true);
+        // A coarse timer may be off by 5 % or moved onto a whole second, which would bring
+        // restarts that were set apart together again.
+        listener->pause.setTimerType(Qt::PreciseTimer);
         // The raw pointer stays valid: moving the unique_ptr into the map leaves the Listener in
         // place, and the timer is destroyed with it.
         connect(&listener->pause, &QTimer::timeout, this,
@@ -113,10 +143,17 @@
         // Capping at half before doubling keeps the result within longestMs: the defaults give
         // 2000, 4000, 8000, 16000, 32000, then min(32000, 30000) * 2 = 60000.
         listener->nextPauseMs = std::min(pauseMs, m_pauses.longestMs / 2) * 2;
+        // The wait added here stays out of nextPauseMs, so it does not grow with the doubling.
+        std::vector<int> planned;
+        for (const auto &other : m_listeners) {
+            if (other.second->pause.isActive())
+                planned.push_back(other.second->pause.remainingTime());
+        }
+        const int restartMs = spacedRestart(pauseMs, std::move(planned));
         base::logger().debug(QStringLiteral("%1 的直播间状态监听断开，%2 秒后重新连接")
                                  .arg(room)
-                                 .arg(pauseMs / 1000.0));
-        listener->pause.start(pauseMs);
+                                 .arg(restartMs / 1000.0));
+        listener->pause.start(restartMs);
         return;
     }
 }
